Several ScrollBar tests pass even when the bar does nothing or does the wrong thing. Setting position 91 is tried while the bar already stands at 91. The range minimum is not checked after a range change, and during a drag the position read back is compared with the zero it was initialised to. The capture is checked after the release but not during the drag. The keys are tried at position 0, with no check that the bar stays put. Make these checks able to fail, and cover the positions next to both limits.

The common fault in these tests is that an expected value is often the value that was already there. A check of that kind passes for a correct bar and also for a bar that ignores the message, so it proves nothing about the control. I want each affected check to start from a state in which doing nothing gives a different answer.

The clearest instance is the loop over SBM_SETPOS. It runs 50, 200, 91 and -5 in sequence without resetting the bar. The 200 case leaves the position at 91, because the highest position is 100 - 10 + 1 = 91. The next case then sets 91 and expects 91. If the bar dropped that message entirely, SBM_GETPOS would still answer 91 and the case would pass.

With the new lines each case first puts the bar at 45 and confirms that it is there. A bar that ignores the set of 91 then answers 45, and the comparison with 91 fails. The value 45 suits this purpose because no case in the list expects it, and because it lies well away from both 0 and 91. Resetting inside the loop is better than reordering the cases, since a new order would only hide the dependence until somebody inserts another case.

While I am in that list, I add the values next to the limits. The existing inputs 200 and -5 are far outside the range, so they would not separate a limit of 91 from a bar that treats 92 as valid and clamps only larger values. Setting 90 has to give 90, 92 has to give 91, 0 has to give 0 and -1 has to give 0. All four follow from the formula in the comment above the loop and from the clamping that the 200 and -5 cases already require.

The second instance is the way SCROLLINFO is read back. Both tests that send SBM_GETSCROLLINFO initialise nMin, nMax, nPage, nPos and nTrackPos to zero. In the drag test the check is that nPos equals 0 while the track position is 18. If the bar filled in nTrackPos and left nPos untouched, nPos would still hold the 0 from the initialiser, and the check would pass without the bar having reported any position.

I therefore read the structure through one helper that starts the signed fields at -1 and nPage at 999. With those values an unfilled nPos comes back as -1, and the comparison with 0 fails. I considered only adding an SBM_GETPOS check beside the existing one, but that would leave the SBM_GETSCROLLINFO answer itself unproven. The drag test gets both: the structure must report 0, and SBM_GETPOS must agree with it while the thumb is being tracked.

The same helper makes the range test more useful. After SBM_SETRANGE with 0 and 50, that test looks at nMax, nPage and nTrackPos, but not at nMin or nPos. A check of nMin against 0 would have been empty with a zero initialiser, whereas with -1 it means something. nPos has to be 41, which is 50 - 10 + 1 and is also what SBM_GETPOS already has to return there. I also confirm that the bar really stands at 80 before the range shrinks, so that the move to 41 is shown to start from outside the new limit.

The third instance is the capture. The drag test ends by expecting GetCapture() to be nullptr, which is also what a bar that never captured the mouse would give. I add a check, taken while the button is still down, that the capture belongs to m_bar. This should hold for the bar as it is, because Input.h says that a mouse event goes to the capture window, or otherwise to the window under the point. The move to x 400 lies outside a bar 200 wide, and it could hardly reach the bar without the capture. The check after the release then describes a real change, and I adjust its comment to say so.

The last instance is the key test. Set-up leaves the bar at position 0, and the loop looks only at the notes that reached the parent. The comment at the top says that keys only ask for moves, but nothing in this loop looks at the position. A bar that moved itself on VK_END before notifying the parent would go unnoticed.

Checking the position at 0 would still be weak, since a bar that moved itself to the start on VK_HOME would stay at 0. Starting from 45 resolves this: a bar that acted on VK_HOME by itself would stand at 0 afterwards, one that acted on VK_END would stand at 91, and both differ from the required 45. The starting point also sharpens the existing check on the notes. At position 0, a high word of 0 could be either an empty field or the current position. At 45 only the empty field gives 0, and Controls.h documents the position in the high word for the thumb codes alone.

The order inside the key test matters a little. I set the position before SetFocus, so the Log().clear() that already follows SetFocus also discards anything the set may have put in the log. The position check comes after Seen() has been compared, and it only sends SBM_GETPOS to the bar. The notes for the next key should therefore be unaffected, and Seen() clears the log on every call anyway.

One thing I leave open on purpose is the position after a drag has been released. The comment in the drag test says that nPos stays 0 until the release, which does not settle whether the bar then takes 91 itself or waits for the parent. I do not want to pin down a result that these lines do not establish, so the new position checks in that test apply only while the button is held down.

The helpers belong in the fixture, because they all work on m_bar and are shared by the position, drag and key tests. The helper that moves the bar to 45 uses EXPECT_EQ to confirm the start, so a failed reset is reported at its source and the remaining cases still run. No existing expectation is relaxed: the four original position cases, the range and track values and the key notes all keep the results they require today.

@@ -3,7 +3,8 @@
  * gives a 200 × 20 horizontal bar the range 0..100 with a page of 10 and position 0, then clears
  * the log. Seen collects the WM_HSCROLL notes the parent got and clears the log, so each call
  * returns only what came since the last one. The parent leaves the position alone, so clicks and
- * keys only ask for moves.
+ * keys only ask for moves. The position and key cases start from kStart, away from both ends, so a
+ * set that does nothing and a key that moves the bar by itself both show.
  */
 #include "ProbeWindow.h"
 #include "platform/ui/Controls.h"
@@ -53,6 +54,31 @@
         Log().clear();
         return out;
     }
+    // A position that is neither end of the range and that no case sets or expects as its result.
+    static constexpr int kStart = 45;
+
+    int Pos()
+    {
+        return static_cast<int>(SendMessage(m_bar, SBM_GETPOS, 0, 0));
+    }
+    void SetPos(int pos)
+    {
+        SendMessage(m_bar, SBM_SETPOS, static_cast<WPARAM>(pos), TRUE);
+    }
+    // Puts the bar at kStart and checks that it got there.
+    void MoveToStart()
+    {
+        SetPos(kStart);
+        EXPECT_EQ(Pos(), kStart) << "the start of the case";
+    }
+    // Reads the fields that mask names. The fields start at values no test expects, so one that
+    // the bar leaves unfilled can't pass for its answer.
+    SCROLLINFO Info(UINT mask)
+    {
+        SCROLLINFO si{sizeof si, mask, -1, -1, 999, -1, -1};
+        SendMessage(m_bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+        return si;
+    }
     HWND m_parent = nullptr;
     HWND m_bar = nullptr;
 };
@@ -65,19 +91,25 @@
         int got;
     };
     // The highest position is max - page + 1 = 100 - 10 + 1 = 91, so 200 gives 91 and -5 gives 0.
-    for (const Case& c : {Case{50, 50}, Case{200, 91}, Case{91, 91}, Case{-5, 0}})
+    // The values next to each limit show that it lies exactly there.
+    for (const Case& c : {Case{50, 50}, Case{90, 90}, Case{91, 91}, Case{92, 91}, Case{200, 91},
+                          Case{0, 0}, Case{-1, 0}, Case{-5, 0}})
     {
-        SendMessage(m_bar, SBM_SETPOS, static_cast<WPARAM>(c.set), TRUE);
-        EXPECT_EQ(SendMessage(m_bar, SBM_GETPOS, 0, 0), c.got) << c.set;
+        // Without this, a case that expects what the last one left would pass with no set at all.
+        MoveToStart();
+        SetPos(c.set);
+        EXPECT_EQ(Pos(), c.got) << c.set;
     }
-    SendMessage(m_bar, SBM_SETPOS, 80, TRUE);
+    SetPos(80);
+    EXPECT_EQ(Pos(), 80) << "outside the range that follows";
     // The new range 0..50 with the page of 10 allows at most 50 - 10 + 1 = 41, so 80 becomes 41.
     SendMessage(m_bar, SBM_SETRANGE, 0, 50);
-    EXPECT_EQ(SendMessage(m_bar, SBM_GETPOS, 0, 0), 41) << "a smaller range pulls the position in";
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    SendMessage(m_bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+    EXPECT_EQ(Pos(), 41) << "a smaller range pulls the position in";
+    const SCROLLINFO si = Info(SIF_ALL);
+    EXPECT_EQ(si.nMin, 0);
     EXPECT_EQ(si.nMax, 50);
     EXPECT_EQ(si.nPage, 10u);
+    EXPECT_EQ(si.nPos, 41);
     EXPECT_EQ(si.nTrackPos, 41);
 }
 
@@ -108,8 +140,10 @@
     // The track position is 29 × 91 / 145 = 18.2, which gives 18; nPos stays 0 until the release.
     gf::testing::MouseMove(m_bar, {25 + 29, 10}); // 29 of the 145 pixels of travel
     gf::testing::RunUntilIdle();
-    SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    SendMessage(m_bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+    // The bar holds the mouse while the button is down, so moves outside it still arrive.
+    EXPECT_EQ(GetCapture(), m_bar);
+    EXPECT_EQ(Pos(), 0) << "tracking leaves the position alone";
+    const SCROLLINFO si = Info(SIF_TRACKPOS | SIF_POS);
     EXPECT_EQ(si.nTrackPos, 18);
     EXPECT_EQ(si.nPos, 0);
     // Far past the track, the track position is held to the highest position, 91.
@@ -118,12 +152,14 @@
     gf::testing::RunUntilIdle();
     EXPECT_EQ(Seen(), (std::vector<Scroll>{{SB_THUMBTRACK, 18}, {SB_THUMBTRACK, 91}, {SB_THUMBPOSITION, 91},
                                            {SB_ENDSCROLL, 0}}));
-    // Releasing the button gives the capture back.
+    // Releasing the button gives back the capture that the bar held during the drag.
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ScrollBar, KeysAskForLinesPagesAndEnds)
 {
+    // Away from both ends, so Home and End would show too if the bar moved by itself.
+    MoveToStart();
     SetFocus(m_bar);
     // Cleared after SetFocus so its focus messages don't reach Seen.
     Log().clear();
@@ -138,6 +174,8 @@
         gf::testing::PressKey(c.vk);
         gf::testing::RunUntilIdle();
         EXPECT_EQ(Seen(), (std::vector<Scroll>{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.vk;
+        // The probe parent does not act on the note, so the position stays where it was.
+        EXPECT_EQ(Pos(), kStart) << "the parent moves it, not key " << c.vk;
     }
 }
 } // namespace
